The tests of `tarnwick help` and of the keyword lookup behind it work from small hand-picked samples. A command whose alias is not found, whose entry is printed incompletely, or which is missing from its family's listing goes unnoticed unless it is one of the samples. The tests should hold for the whole reference: every keyword leads to its own entry and help prints that entry in full, and every family is listed with the commands and summaries that belong to it. The test run should stay quick, and the existing samples should remain.

The lookup test goes through a fixed list of cases and compares `e->code` with `c.code` for each `c.word` that has an entry. The help test does the same with rows of `HelpCase`, each holding arguments, an exit code, and one text for each output stream. Both are good at showing the rules, such as which spelling counts and what a failure looks like. Neither says anything about a command that nobody has put into a row. The reference is generated data with one entry per command, so the tests can loop over it and do not need more rows.

The declarations give enough to state the general rule. `FindReference` returns the entry one of whose keywords equals the word. `HelpVerb` writes that entry to `out` and returns 0, and `ReferenceEntry::text` is documented as the whole entry, formatted for a terminal. So for every keyword of an entry `e`, the lookup must return the address of `e`, and the help output must contain `e.text`. I compare the address and not only the code, because help prints from the entry itself. Two entries that share a keyword would otherwise pass as long as their codes agreed.

The help test starts a child process for each row, which is fine for a short table. Doing the same for every keyword and family would start a great many processes only to reach one function. `HelpVerb` takes its two streams as parameters, so I can call it directly with temporary files. The existing rows keep proving that the real binary hands its arguments to the verb, and the new loops only have to prove what the verb prints. I reuse `test::ProgramOutcome` and `test::ReadAllFrom`, so the results look the same as in the tests that run the binary.

Calling it in the same process brings one trap. `HelpVerb` writes through a `FILE*`, while `ReadAllFrom` seeks and reads on the file descriptor. When a child process exits normally, its stdio buffers are flushed for it, but here the text may still sit in the buffer of `out`. Both streams therefore need `std::fflush` before they are read, otherwise a short entry would come back as an empty string. The helper uses `std::FILE` and its functions itself, so `<cstdio>` should be included directly.

Take an entry whose `keywords` field is "First|Second". Today, if neither word stands in a row, nothing asks for it, and a lookup that considered only "First" would pass. With the loops, `k` is "First" and then "Second". For "Second", such a lookup returns `nullptr` where `&e` is expected, and the help check gets exit code 2 instead of 0 and lacks `e.text` in `r.out`. The failure message carries the keyword, so the broken entry is easy to find.

For families, the plain listing and the listing of one family need separate checks. A family titled "Keys and mouse" and named "keys_mouse" must appear in the output without arguments as "Keys and mouse (keys_mouse):". Asking for "keys_mouse" must return 0 and show the usual keyword and the `summary` of each entry whose `family` is that name. The names are C strings, so I compare through `std::string` and not by pointer.

I keep the listing checks to containment. The column width, and any mark for commands without a handler, are layout that the sample rows are better placed to pin. One limit follows: a usual keyword that is the beginning of another one could be found inside the longer word. In the family listing the summary is required as well, which makes an omission there much harder to miss.

I leave out a similar loop over the codes. `FindReference` tries keywords before codes, so a code that happens to equal another entry's keyword would rightly give that other entry, and a blanket rule would be wrong for it. For successful keyword calls I also require an empty error stream, since the verb sends only the messages of calls that return 2 to `err`.

@@ -2,6 +2,7 @@
 // handlers, `--commands` and `help` must all say what the data in reference/ says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -101,6 +102,10 @@
       EXPECT_STREQ(e->code, c.code) << c.word;
     }
   }
+  // The cases show the rules; the data must follow them throughout. Comparing addresses also
+  // reports a keyword that two entries share.
+  for (const ReferenceEntry& e : ReferenceEntries())
+    for (const std::string& k : KeywordsOf(e)) EXPECT_EQ(FindReference(k), &e) << k << " of " << e.code;
 }
 
 // getline drops the line ends, and a final line end adds no empty line.
@@ -146,6 +151,23 @@
   }
 }
 
+// Calls the help verb in this process, for the tests that go through the whole reference: a child
+// process for every keyword would take too long.
+test::ProgramOutcome HelpInProcess(const std::vector<std::string>& args) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  test::ProgramOutcome r;
+  r.exitCode = HelpVerb(args, out, err);
+  // ReadAllFrom reads the descriptors, so the text must have left the stream buffers.
+  std::fflush(out);
+  std::fflush(err);
+  r.out = test::ReadAllFrom(fileno(out));
+  r.err = test::ReadAllFrom(fileno(err));
+  std::fclose(out);
+  std::fclose(err);
+  return r;
+}
+
 struct HelpCase {
   std::vector<std::string> args;
   int exitCode;
@@ -188,6 +210,35 @@
   }
 }
 
+TEST(Reference, HelpPrintsTheWholeEntryForEveryKeyword) {
+  for (const ReferenceEntry& e : ReferenceEntries()) {
+    for (const std::string& k : KeywordsOf(e)) {
+      test::ProgramOutcome r = HelpInProcess({k});
+      EXPECT_EQ(r.exitCode, 0) << k;
+      EXPECT_NE(r.out.find(e.text), std::string::npos) << k << ":\n" << r.out;
+      EXPECT_EQ(r.err, "") << k;
+    }
+  }
+}
+
+TEST(Reference, HelpListsEveryFamilyWithItsCommands) {
+  test::ProgramOutcome all = HelpInProcess({});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  for (const ReferenceFamily& f : ReferenceFamilies()) {
+    const std::string name = f.name;
+    EXPECT_NE(all.out.find(std::string(f.title) + " (" + name + "):"), std::string::npos) << name;
+    test::ProgramOutcome r = HelpInProcess({name});
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+    for (const ReferenceEntry& e : ReferenceEntries()) {
+      if (name != e.family) continue;
+      const std::string usual = KeywordsOf(e).front();
+      EXPECT_NE(all.out.find(usual), std::string::npos) << usual;
+      EXPECT_NE(r.out.find(usual), std::string::npos) << usual << " in " << name;
+      EXPECT_NE(r.out.find(e.summary), std::string::npos) << usual << " in " << name;
+    }
+  }
+}
+
 // The second argument limits the number of results, so with 1 only the closest keyword can come
 // back: one letter missing in the first case, only the case of letters different in the second.
 TEST(Reference, NearKeywordsPutsTheClosestFirst) {
